Several checks in the comments dialog and warning tests cannot do their job. If a key fails to close the comments dialog, the test hangs in exec instead of failing, and failures do not all say which row they belong to. The comments window's OK button may ignore a longer caption, or be missing from the window, unnoticed. The long warning may overlap its button by a pixel row or leave the dialog at its old height, and still pass. These regressions should show up as ordinary, identifiable test failures, with the program itself unchanged.

The first problem is in the row loop. The callback sends row.key to a button and then simply ends, and dialog.exec() returns only if that key closed the dialog. OnNextModal runs its action once and does nothing after that, so nothing else ends the modal loop. A regression in key handling, which is exactly what this test exists to catch, therefore blocks the whole test binary, and EXPECT_EQ on the result is never reached.

The callback is the right place to handle this, because it is the last code that runs while the dialog is still open. After sending the key I wait for the dialog to become invisible. If it does not, I record a failure and call done with a result that no row expects. A separate watchdog timer would also end the loop, but it would have to be cancelled for each row and could fire into the next dialog. The dialog lives on the stack of the loop body and exec cannot return while the callback is still running, so the pointer d stays valid during the wait.

Take the first row, Qt::Key_Return on Button2, and suppose the button ignores it. Under the present lines exec never returns. Under the new lines qWaitFor gives up after 5000 ms, the failure is recorded, and exec returns -1, which also differs from QDialog::Accepted. In the normal case the dialog is probably already hidden when keyClick returns, so the wait ends at its first look at the condition and costs nothing. I choose -1 because Accepted and Rejected are 1 and 0.

The second weakness in that loop is that only the exec comparison prints the row. The focus check, the visibility check and the memo text check would fail without saying which key or button was involved. A SCOPED_TRACE at the top of the loop body covers all of them, including those in the callback, since the callback runs on the same thread while the trace is in scope. The existing message on the exec line can stay.

In the comments window test, the centring check compares Button1's x with a formula that uses Button1's own width. If SetCaptions ignored the long OK caption and left the button 89 pixels wide, x would be (291 - 89) / 2 = 101, and the check would pass. The new lines also require the button to carry the caption and to be at least as wide as horizontalAdvance gives for it. If the font needs, say, 140 pixels, a button stuck at 89 now fails. SetCaptions is documented to widen a button whose caption does not fit, so this asks for nothing new.

The same region checks that the "No comments" button is not visible after show(). A child also reports itself as not visible when its window is not visible, so that check alone cannot prove that the window shows only OK. Requiring Button1 to be visible supplies the missing half. I also check its centring before the captions change, because MakeCommentsWindow promises a centred OK by itself, while the present check runs only after another SetCaptions call. I use Button1's actual width there, so the check does not depend on the font.

The warning test has two gaps. QRect::bottom() is the last pixel row inside the rectangle, not the row after it, so EXPECT_GE accepts a button that starts on the label's last row. For a label at y 8 with height 200, bottom() is 207, and a button at y 207 passes today although both cover that row. With EXPECT_GT the button has to start at 208 or lower.

The other gap is that the comment says a long warning makes the dialog taller, but no line compares the heights. Adding that comparison to the three-copy text would be fragile: with a small font, three copies might fit in the space above the button at y 88, and then no growth would be needed. I use ten copies and first assert that the label needs more height than the whole short warning has, which is 120. That makes growth unavoidable, and the precondition reports itself if a very small font ever breaks it.

With that in place I pin the result: the same width as the short warning, a greater height, and the button's whole geometry inside the dialog's rect. The last check matters because a button moved below the label but outside the window would satisfy the other position check. I expect the program to meet all of this, as the existing comment already describes the behaviour, but the constructor's layout should still be confirmed by running the test.

@@ -14,8 +14,10 @@
 namespace {
 
 // Each row first presses Enter in the memo, which must only add a line break, then sends its key
-// to one button. The memo's text afterwards is that single "\n" in every row.
+// to one button. The memo's text afterwards is that single "\n" in every row. A dialog that its
+// key leaves open is closed by the test, so that the row fails instead of exec never returning.
 TEST(CommFormTest, EnterOnEitherButtonIsOkAndEscIsCancel) {
+    constexpr int kStillOpen = -1;  // neither Accepted nor Rejected
     const struct {
         Qt::Key key;
         bool onNoComments;
@@ -24,6 +26,8 @@
                 {Qt::Key_Return, false, QDialog::Accepted},
                 {Qt::Key_Escape, false, QDialog::Rejected}};
     for (const auto& row : rows) {
+        // Names the row in every failure below, those in the callback included.
+        SCOPED_TRACE(testing::Message() << "key " << row.key << " " << row.onNoComments);
         TForm9 dialog;
         OnNextModal<TForm9>([&](TForm9* d) {
             // The memo has the focus once the dialog is active, which a busy machine delays.
@@ -33,9 +37,13 @@
             QPushButton* button = row.onNoComments ? d->Button2() : d->Button1();
             button->setFocus();
             QTest::keyClick(button, row.key);
+            if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 5000)) {
+                ADD_FAILURE() << "the key left the dialog open";
+                d->done(kStillOpen);
+            }
         });
-        // exec returns only once the key sent in the callback has closed the dialog, with Accepted
-        // for Enter on either button and Rejected for Esc.
+        // exec returns Accepted for Enter on either button and Rejected for Esc, or kStillOpen if
+        // the key did not close the dialog and the callback had to.
         EXPECT_EQ(dialog.exec(), row.result) << row.key << " " << row.onNoComments;
         EXPECT_EQ(dialog.Memo1()->toPlainText(), "\n");
     }
@@ -56,9 +64,17 @@
     // width whenever captions change; a width of 89, for example, gives x = 101.
     window.MakeCommentsWindow();
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(window.Button1()->x(), (291 - window.Button1()->width()) / 2);
     window.show();
+    // No child is visible in a window that is not, so OK has to be seen as well.
+    EXPECT_TRUE(window.Button1()->isVisible());
     EXPECT_FALSE(noComments->isVisible());
-    window.SetCaptions("Comments", "A much longer OK caption", "No comments");
+    const QString longOk = "A much longer OK caption";
+    window.SetCaptions("Comments", longOk, "No comments");
+    // A button that kept its old width would be centred too, so its fit is checked first.
+    EXPECT_EQ(window.Button1()->text(), longOk);
+    EXPECT_GE(window.Button1()->width(),
+              window.Button1()->fontMetrics().horizontalAdvance(longOk));
     EXPECT_EQ(window.Button1()->x(), (291 - window.Button1()->width()) / 2);
     // Esc in the memo hides the comments window.
     QTest::keyClick(window.Memo1(), Qt::Key_Escape);
@@ -73,11 +89,17 @@
     EXPECT_EQ(warning.windowTitle(), "Lumenfold");
     EXPECT_EQ(warning.size(), QSize(369, 120));
     EXPECT_EQ(warning.Button1()->geometry(), QRect(144, 88, 75, 25));
-    TForm14 longer(text + " " + text + " " + text, "OK");
+    // Ten copies need more height than the whole short warning has, so the dialog must grow.
+    TForm14 longer(QString(text + " ").repeated(10).trimmed(), "OK");
+    ASSERT_GT(longer.Label1()->heightForWidth(353), warning.height());
     // The label is at least as tall as its text needs at a width of 353, and the button sits below
-    // it, so a long warning makes the dialog taller.
+    // it: bottom() is the label's last pixel row, which the button must not share.
     EXPECT_GE(longer.Label1()->height(), longer.Label1()->heightForWidth(353));
-    EXPECT_GE(longer.Button1()->y(), longer.Label1()->geometry().bottom());
+    EXPECT_GT(longer.Button1()->y(), longer.Label1()->geometry().bottom());
+    // So a long warning makes the dialog taller, not wider, and the button stays inside it.
+    EXPECT_EQ(longer.width(), warning.width());
+    EXPECT_GT(longer.height(), warning.height());
+    EXPECT_TRUE(longer.rect().contains(longer.Button1()->geometry()));
 }
 
 }  // namespace
